Reading the default printer on Windows can fail because of a race. If the default changes to a printer with a longer name while `default_printer()` is working, the caller gets a "Cannot read the default printer" error, although a valid default exists throughout. Listing the printers already copes with an answer that grows between two spooler calls. The default printer should be read just as reliably, with one shared rule for both queries. The printer names returned, the "no default" result and the error texts for genuine failures must stay as they are.

Both spooler queries here have the same shape. The caller does not know how large the answer is, so it asks once with no room, learns the size, allocates and asks again. The state behind the answer belongs to the whole user session, so another process can change it between those two calls. The two functions treat that possibility differently, and the difference is the defect.

`local_printers()` handles it properly. It calls `EnumPrintersW` in a loop, and when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` exceeds the current buffer, it resizes and asks again. Its comment even says that the list may grow between the two calls. Any other error, or an insufficient buffer that reports no larger size, ends the loop with "Cannot list the printers".

`default_printer()` makes at most two attempts. The first `GetDefaultPrinterW` call passes `nullptr` and accepts `ERROR_INSUFFICIENT_BUFFER` as the normal way to learn `size`. The second call uses a string of that size, and there the only error with its own meaning is `ERROR_FILE_NOT_FOUND`. `ERROR_INSUFFICIENT_BUFFER` at that point falls through to `win::system_error`, so a default that merely became longer is reported as one that cannot be read.

Take a default named "Office". The first call reports 7 characters, because the count includes the terminator. If the user then picks "Front Desk Laser", the spooler needs 17 characters, the second call has room for 7, and the function returns an error. With the retry rule, the same sequence sees that 17 is greater than 7, grows the string to 17, asks a third time and returns "Front Desk Laser".

The opposite change already works and has to keep working. If the default goes from "Front Desk Laser" to "Office" between the calls, the second call has 17 characters of room and needs only 7, so it succeeds. The `wcsnlen` line that follows cuts the string at the first terminator, which leaves the 6 characters of "Office". I keep that line, since a buffer larger than the answer remains possible.

This matters beyond a settings display. The print engine reads `user_default_printer()` and later hands a saved choice to `restore_user_default_printer()`, and on this platform that read probably ends up in `default_printer()`. A spurious error there would leave the engine without the name it is meant to put back. A default that is changing is also most likely in just such a program, which changes it itself.

The smallest fix would be a second loop inside `default_printer()`. I decide against it because the stopping condition is the delicate part, and two copies of it could drift apart just as the two functions have now. Instead I put the loop into one function template in the anonymous namespace, `ask_spooler`, and let both queries supply only their own API call. Starting with a generous fixed buffer would be another option, but it only makes the failure rarer and rests on a guess about name lengths.

The template has to bridge two differences. `EnumPrintersW` takes the buffer size and the required size as separate parameters and counts bytes, while `GetDefaultPrinterW` uses one in-out parameter and counts characters. A single `DWORD&` passed to the callable serves both: it holds the available room on entry and the required size after a failure. The units take care of themselves, because the buffer is a `std::vector<BYTE>` in one case and a `std::wstring` in the other, so `buffer.size()` already counts what the call counts.

The helper returns a plain Win32 code, with `ERROR_SUCCESS` for a filled buffer, rather than a `util::Status`. `default_printer()` needs to recognise `ERROR_FILE_NOT_FOUND` and turn it into an empty optional, and the two callers have different message texts. With the raw code each caller decides what an error means, and those decisions stay next to the text they produce. It also lets the two identical checks for `ERROR_FILE_NOT_FOUND` become one, which covers a default that is missing from the start as well as one that disappears between attempts.

Termination deserves a look. The loop continues only when the call fails with `ERROR_INSUFFICIENT_BUFFER` and asks for strictly more than the buffer holds, so every repetition enlarges the buffer. A spooler that claims insufficient room without naming a larger size gets its error returned instead of spinning forever. This is the condition that `local_printers()` uses today, so the list keeps its behaviour: with no printers, the first call succeeds with an empty buffer and `count` stays 0, and the loop over the names does nothing. `GetLastError()` is still read directly after the failed call, before any other work could disturb it.

One detail in the default query is slightly different. The present code makes its second call even if the call with `nullptr` were to succeed, whereas the shared loop stops at the first success. `GetDefaultPrinterW` is documented to fail with `ERROR_INSUFFICIENT_BUFFER` when it has no room for the name, so a default that exists always leads to a second call with real storage. I therefore see no need for a special case.

The race itself is awkward to test, since the API calls are made directly. A useful Windows test would have one thread alternate the default between a short and a long queue name while another reads it, and require that each read succeeds and equals one of the two names. A deterministic check should set a long name and then a short one and compare the results exactly, which would expose a stray terminator or leftover characters. The list needs no new expectation, only the same names in the same order.

@@ -9,24 +9,38 @@
 
 namespace {
 
+// Fills `buffer` with an answer whose size only the spooler knows. `ask` makes the call: it is given
+// the room there is (null when there is none yet) and its size, in the units the call counts in,
+// which are the buffer's elements; on failure it leaves there the size the answer needs. Returns
+// ERROR_SUCCESS or the error of the call that failed.
+template <class Buffer, class Ask>
+DWORD ask_spooler(Buffer& buffer, Ask ask)
+{
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (ask(buffer.empty() ? nullptr : buffer.data(), size))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        // The answer may grow between two calls (a printer is added, a default with a longer name
+        // is chosen): ask again with the size it has now.
+        if (error != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size())
+            return error;
+        buffer.resize(size);
+    }
+}
+
 // The printers installed on this computer (not connections to printers shared by others), at
 // level 4: the name and little else, answered by the spooler without asking any driver.
 util::Result<std::vector<std::string>> local_printers()
 {
     using Names = util::Result<std::vector<std::string>>;
-    DWORD needed = 0;
     DWORD count = 0;
     std::vector<BYTE> buffer;
-    for (;;) {
-        if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
-                static_cast<DWORD>(buffer.size()), &needed, &count))
-            break;
-        DWORD error = GetLastError();
-        // The list may grow between the two calls: ask again with the size it has now.
-        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
-            return win::system_error("Cannot list the printers", error);
-        buffer.resize(needed);
-    }
+    DWORD error = ask_spooler(buffer, [&count](BYTE* room, DWORD& size) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, room, size, &size, &count);
+    });
+    if (error != ERROR_SUCCESS)
+        return win::system_error("Cannot list the printers", error);
     std::vector<std::string> names;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
@@ -52,21 +66,16 @@
 util::Result<std::optional<std::string>> default_printer()
 {
     using Default = util::Result<std::optional<std::string>>;
-    DWORD size = 0;
-    if (!GetDefaultPrinterW(nullptr, &size)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return std::optional<std::string>();
-        if (error != ERROR_INSUFFICIENT_BUFFER)
-            return win::system_error("Cannot read the default printer", error);
-    }
-    std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return std::optional<std::string>();
+    std::wstring name;
+    DWORD error = ask_spooler(name, [](wchar_t* room, DWORD& size) {
+        return GetDefaultPrinterW(room, &size);
+    });
+    // There is no default, or it went away between two calls.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return std::optional<std::string>();
+    if (error != ERROR_SUCCESS)
         return win::system_error("Cannot read the default printer", error);
-    }
+    // The room may be larger than the name: it ends at its terminator.
     name.resize(wcsnlen(name.c_str(), name.size()));
     return Default(std::optional<std::string>(win::narrow(name)));
 }
